A launch can displace another instance that is alive. If two launches start together after a crash, both may judge the leftover socket dead, and the slower one deletes the socket the faster one has just opened. An instance too busy to accept the probing connection is also treated as dead. On top of that, handOff() can block for well over its timeoutMs.

Please make listen() leave a live or just-starting instance's socket alone, while still clearing a crash's leftover, and make handOff()'s waits fit within timeoutMs in total. A launch may wait briefly for another one that is starting.

SingleInstance makes two promises in its declaration: handOff() blocks for at most timeoutMs, and listen() never takes over a live instance. The code keeps neither when the other instance is busy or still starting. The launch code calls handOff() first and then listen() if that fails, so one slow moment in the other process can run into both problems in a row.

The more serious problem is in listen(). When the name is taken, it probes the socket, and if the probe does not connect it calls QLocalServer::removeServer() and listens again. Nothing ties the probe to the removal. The answer "nobody is there" can be out of date by the time the socket is deleted, because another launch may be going through the same steps.

Take a leftover socket from a crash and two launches, A and B. Both fail their first m_server->listen() with AddressInUseError, and both probes are refused. A removes the leftover and listens successfully. B, still acting on its earlier probe, removes the socket A has just created and also listens successfully. Both calls return true, so there are two running instances, and A can no longer be reached by later launches.

The second weakness is how the probe result is read. waitForConnected(1000) returns false for a refused connection, but also when the attempt is still pending after 1000 ms. On Unix a live listener whose queue of pending connections is full can leave a QLocalSocket in ConnectingState in exactly this way. That process is alive but busy, yet the present code deletes its socket. After a refusal the socket is back in UnconnectedState, so state() tells the two cases apart. I prefer that to inspecting error codes, because a pending attempt need not have set any error, and leftovers may fail with different errors on different platforms.

For the race, a second probe just before the removal would only narrow the window. Launches have to take turns, and QLockFile from Qt Core does that across processes. It also recognises a lock whose owner has died, so a crash inside listen() does not block later launches for good. I take the lock before the first m_server->listen(), not only around the cleanup, because a socket that is bound but not yet listening also refuses connections. If the first attempt ran outside the lock, a cleaning launch could catch it in that state.

With the lock, the same example ends differently. A gets its turn, finds the leftover, removes it and listens, and the lock is released when listen() returns. B then gets its turn, its own first attempt fails because A's socket is there, and hasLiveOwner() connects to A. B returns false and A keeps its socket. If the two launches start with no leftover at all, the second one simply finds the first already listening.

The lock file belongs next to the socket. On Unix the default name is normally a full path in the user's runtime folder, and QDir::absoluteFilePath() returns an absolute path unchanged, so the lock is that path with ".lock" appended. A bare name resolves to the temporary folder, which is also where QLocalServer puts such sockets on Unix. The name already depends on the home and data folders, so launches with different data folders do not wait for each other. QLockFile deletes the file on release, so normally nothing stays behind.

I also have to decide what happens when the turn cannot be had, either because another launch holds it for too long or because the lock file cannot be created. Refusing to listen outright would break a start that works today when the name is free. So listen() still makes its ordinary attempt, which deletes nothing, and only the cleanup depends on holding the lock. If the name is taken and it is not our turn, the result is false. Where the folder does not allow a lock file to be created, removing a leftover from it would probably fail as well, so little is lost.

The wait for a turn is 3000 ms and the probe stays at 1000 ms. The first has to be longer than the second, because the launch holding the lock may be spending its full second on a probe. The cost is that a contended listen() can take up to about four seconds in the worst case. Without contention, taking the lock adds only a small file operation. An error other than AddressInUseError still takes the branch with the warning and returns false as before.

In handOff() the cause is plain: waitForConnected(), waitForBytesWritten() and waitForReadyRead() each receive the whole timeoutMs. With the default of 3000, suppose the connection needs 2900 ms, the write is immediate and no answer comes. The present code then waits another full 3000 ms, about 5900 in total, and three slow steps could approach 9000. With one QDeadlineTimer started at the top, the final wait gets about 100 ms and the call returns false after about 3000. Dividing the limit into fixed thirds would also respect it, but would fail a slow connection even when the remaining steps are quick.

The small values still work. A timeoutMs of 0 gives an expired deadline, so each wait gets 0, as it does now. A value of -1 makes a QDeadlineTimer that never expires, whose remainingTime() is -1, and the waitFor functions take that as no limit. The cast to int in remainingMs() is safe because the deadline itself starts from an int. The message format and the acknowledgement check are unaffected, so nothing changes in what two processes say to each other.

Tests should keep pinning the simple cases: a second listen() on a live name returns false, and a leftover is cleared. A new one should start several listen() calls at once on a name with a leftover and expect exactly one true, with a handOff() to that name still answered afterwards. Another should connect to a bare server that accepts but never replies, and check that handOff() with 500 ms returns false without going far beyond that. The full-queue case depends on the platform's connection queue, so a test for it probably belongs on Linux alone.

@@ -3,10 +3,12 @@
 #include "core/helpers/app_paths.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -17,6 +19,36 @@
 // One location is a path or an address: anything longer is not one of ours.
 constexpr qint64 maxMessageBytes = 64 * 1024;
 constexpr char acknowledgement = '\x06';
+
+// How long listen() waits for a sign of life on a taken name, and how long
+// for another launch that is inside listen() at the same time. The second
+// must exceed the first: the other launch may be waiting for its own sign.
+constexpr int probeTimeoutMs = 1000;
+constexpr int turnTimeoutMs = 3000;
+
+// What is left of a time limit that several waits share, as the
+// waitFor...() functions take it (-1 means no limit).
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The lock file on which launches with this socket name take turns. It lies
+// next to the socket; a bare name goes to the temporary folder, where
+// QLocalServer puts such sockets on Unix.
+QString turnFileFor(const QString& socketName) {
+    return QDir::temp().absoluteFilePath(socketName) + QStringLiteral(".lock");
+}
+
+// Whether a running process stands behind the socket of this name. On a
+// crash's leftover the attempt fails outright. One that is still pending
+// when the time is up means a live instance too busy to accept it.
+bool hasLiveOwner(const QString& socketName) {
+    QLocalSocket probe;
+    probe.connectToServer(socketName);
+    if (probe.waitForConnected(probeTimeoutMs))
+        return true;
+    return probe.state() == QLocalSocket::ConnectingState;
+}
 
 } // namespace
 
@@ -57,17 +89,20 @@
 }
 
 bool SingleInstance::handOff(const QString& location, int timeoutMs) const {
+    // One limit for all the waits together: a slow step leaves less time
+    // for the next ones.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remainingMs(deadline)))
         return false;
     // One line: newlines and every other byte outside ASCII are escaped.
     socket.write(QUrl::toPercentEncoding(location) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
         return false;
     // The running instance answers once it has taken the location.
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remainingMs(deadline)))
             return false;
     }
     char answer = 0;
@@ -75,6 +110,11 @@
 }
 
 bool SingleInstance::listen() {
+    // Launches take turns until this function returns. Otherwise two of them
+    // could both find the same leftover, and the slower one would remove the
+    // socket that the faster one has just opened in its place.
+    QLockFile turn(turnFileFor(m_name));
+    const bool ourTurn = turn.tryLock(turnTimeoutMs);
     if (m_server->listen(m_name))
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError) {
@@ -83,10 +123,13 @@
         return false;
     }
     // Taken: by a live instance, or by a crash's leftover nobody answers on.
-    QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(1000))
+    // Out of turn the two cannot be told apart safely, since another launch
+    // may be opening the socket right now: leave it alone then.
+    if (!ourTurn)
         return false;
+    if (hasLiveOwner(m_name))
+        return false;
+    // Nobody else can get here before the new socket is in place.
     QLocalServer::removeServer(m_name);
     return m_server->listen(m_name);
 }
